The state exchange describes its four events in two different ways. The tables for beginning a write or a read use one row type, while the tables for ending them use bare next states. As a result, the lock-free compare-and-exchange loop exists twice, and the copies differ only in how they read a row and what they return. Anyone who touches that retry logic has to keep both in step, in code the audio thread depends on. Please have the logic written once for all four events. The transitions, the results of beginWrite, endWrite, beginRead and endRead, and the class interface must stay as they are.

There are four events on the state word: beginWrite, endWrite, beginRead and endRead. Each one loads the word, looks the current state up in a table and tries to move the word to the next state. The begin events use tables of Transition, which pairs a next state with a buffer index. The end events use tables of plain std::uint32_t, which hold only the next state.

That difference in row type is the whole reason why exchangeBegin and exchangeEnd both exist. Both load the word, refuse if current is not below StateExchange::stateCount or if the row says none, call compare_exchange_weak, and go round again if the exchange fails. One reads table[current].next and returns a buffer or -1, and the other reads table[current] and returns true or false.

The duplication matters more here than it would in ordinary helper code. The loop relies on a subtle property: when compare_exchange_weak fails, it writes the value it found into current, so the next pass judges the fresh state. If someone later adjusts a memory order or the bounds check in one copy and forgets the other, the writer and the reader still appear to work, and the fault shows up only under contention.

The simplest way to remove the second loop is to give the end tables the same row type as the begin tables. An end event also concerns exactly one buffer, namely the one whose copy has just finished, so the buffer field has a natural meaning there and is not filler. Ending a write in Ready0Writing1 finishes buffer 1, and ending a read in Reading1Writing0 finishes buffer 1 as well. With that in place, a single function, exchangeState, serves all four tables.

I consider two alternatives. Making the loop a template over the row type would keep two row types and need an accessor for each, which is more machinery than the duplication it removes. Dropping the buffer from the begin tables and deriving it from the state would need another mapping from states to buffers, and the begin rows already state that fact clearly. Extending the end rows is the smaller step and leaves the begin tables alone.

The return value needs care. exchangeState returns the buffer index, and buffer 0 is a perfectly good success, so endWrite and endRead cannot simply convert the result to bool. They compare it with >= 0, which makes both 0 and 1 a success and -1 a refusal. Their declared return type stays bool, which is what callers already rely on.

Take endWrite with the word at Writing0. Today writerEnds gives Ready0, the exchange stores it and exchangeEnd returns true. With the new rows the entry is {StateExchange::Ready0, 0}, the same state is stored, exchangeState returns 0, and the comparison 0 >= 0 gives true. With the word at Idle, today's row is none and the result is false. The new row is {none, -1}, the loop is not entered, -1 comes back, and endWrite again returns false without changing the word.

The contended case has to behave the same as well. Suppose the reader calls endRead and loads Reading0Writing1, and the writer finishes before the reader's exchange, which moves the word to Reading0Ready1. The reader's compare_exchange_weak fails and current becomes Reading0Ready1. The present loop then picks Ready1 and returns true. The new loop picks {StateExchange::Ready1, 0}, stores Ready1 and returns 0, which endRead turns into true.

While the two loops become one, I can also state the loop more directly. The endless for with an early return of -1 becomes a while whose condition says that the state is in range and has a transition for this event, and the refusal moves to the end of the function. The condition is the exact negation of the old test. The range check still comes first, so table[current] is never read with an index of stateCount or above. After a failed exchange the condition is evaluated again with the updated current, just as before.

The new shape carries one risk: an end row with a valid next state but a buffer of -1 would move the word and still report failure. So every end row that has a next state must name buffer 0 or 1, and every row without one must be {none, -1}. The next states themselves are carried over unchanged, and the state names make the buffer easy to check, because the digit after Writing or Reading is the buffer being finished.

The comments have to follow. The remark about {none, -1} sits above writerBegins and should now speak for all four tables, since the end tables adopt the same convention. The buffer field deserves a short comment, because it means the buffer to copy for a begin and the buffer just copied for an end. The comment above the loop should also say what the function returns, as both kinds of event now depend on it.

Nothing outside this code should need to change. The header exposes the four halves with their current signatures, and post and take are built on them. The realtime processor calls only post, and the tests step through the halves directly. At run time, the only additional work for an end event is reading a slightly wider row and comparing an int, and there is still no lock or allocation.

For tests, what matters is the full grid of states and events: for each of the 12 states, the return value of each half and the resulting state. The ends that finish buffer 0 deserve particular attention, because a mistaken truth test on the index would fail there, while the ends that finish buffer 1 would still pass. The existing stepwise tests turn endWrite and endRead into 1 or 0, so they probably cover this already, and I expect them to hold without modification.

@@ -8,10 +8,10 @@
 
 struct Transition {
     std::uint32_t next;
-    int buffer;
+    int buffer; // for a begin the buffer to copy, for an end the buffer just copied
 };
 
-// Indexed by State; {none, -1} where the event cannot happen.
+// All four tables are indexed by State and hold {none, -1} where the event cannot happen.
 constexpr Transition writerBegins[StateExchange::stateCount] = {
     {StateExchange::Writing0, 0},         // Idle
     {none, -1},                           // Writing0
@@ -27,19 +27,19 @@
     {StateExchange::Reading1Writing0, 0}, // Reading1Ready0: buffer 0 written again
 };
 
-constexpr std::uint32_t writerEnds[StateExchange::stateCount] = {
-    none,                          // Idle
-    StateExchange::Ready0,         // Writing0
-    none,                          // Ready0
-    StateExchange::Ready1,         // Ready0Writing1: buffer 0 dropped
-    none,                          // Ready1
-    none,                          // Reading0
-    StateExchange::Reading0Ready1, // Reading0Writing1
-    none,                          // Reading0Ready1
-    StateExchange::Ready1,         // Writing1
-    none,                          // Reading1
-    StateExchange::Reading1Ready0, // Reading1Writing0
-    none,                          // Reading1Ready0
+constexpr Transition writerEnds[StateExchange::stateCount] = {
+    {none, -1},                         // Idle
+    {StateExchange::Ready0, 0},         // Writing0
+    {none, -1},                         // Ready0
+    {StateExchange::Ready1, 1},         // Ready0Writing1: buffer 0 dropped
+    {none, -1},                         // Ready1
+    {none, -1},                         // Reading0
+    {StateExchange::Reading0Ready1, 1}, // Reading0Writing1
+    {none, -1},                         // Reading0Ready1
+    {StateExchange::Ready1, 1},         // Writing1
+    {none, -1},                         // Reading1
+    {StateExchange::Reading1Ready0, 0}, // Reading1Writing0
+    {none, -1},                         // Reading1Ready0
 };
 
 constexpr Transition readerBegins[StateExchange::stateCount] = {
@@ -57,64 +57,51 @@
     {none, -1},                           // Reading1Ready0
 };
 
-constexpr std::uint32_t readerEnds[StateExchange::stateCount] = {
-    none,                    // Idle
-    none,                    // Writing0
-    none,                    // Ready0
-    none,                    // Ready0Writing1
-    none,                    // Ready1
-    StateExchange::Idle,     // Reading0
-    StateExchange::Writing1, // Reading0Writing1
-    StateExchange::Ready1,   // Reading0Ready1
-    none,                    // Writing1
-    StateExchange::Idle,     // Reading1
-    StateExchange::Writing0, // Reading1Writing0
-    StateExchange::Ready0,   // Reading1Ready0
+constexpr Transition readerEnds[StateExchange::stateCount] = {
+    {none, -1},                   // Idle
+    {none, -1},                   // Writing0
+    {none, -1},                   // Ready0
+    {none, -1},                   // Ready0Writing1
+    {none, -1},                   // Ready1
+    {StateExchange::Idle, 0},     // Reading0
+    {StateExchange::Writing1, 0}, // Reading0Writing1
+    {StateExchange::Ready1, 0},   // Reading0Ready1
+    {none, -1},                   // Writing1
+    {StateExchange::Idle, 1},     // Reading1
+    {StateExchange::Writing0, 1}, // Reading1Writing0
+    {StateExchange::Ready0, 1},   // Reading1Ready0
 };
 
-// One compare-and-exchange loop: the other side may change the word between load and exchange.
-int exchangeBegin(std::atomic<std::uint32_t>& word,
+// One compare-and-exchange loop for all four events: the other side may change the word between
+// load and exchange. Answers the transition's buffer, or -1 with the word unchanged if the event
+// cannot happen.
+int exchangeState(std::atomic<std::uint32_t>& word,
                   const Transition (&table)[StateExchange::stateCount]) noexcept {
     std::uint32_t current = word.load();
-    for (;;) {
-        if (current >= StateExchange::stateCount || table[current].next == none) {
-            return -1;
-        }
+    while (current < StateExchange::stateCount && table[current].next != none) {
         if (word.compare_exchange_weak(current, table[current].next)) {
             return table[current].buffer;
         }
     }
-}
-
-bool exchangeEnd(std::atomic<std::uint32_t>& word,
-                 const std::uint32_t (&table)[StateExchange::stateCount]) noexcept {
-    std::uint32_t current = word.load();
-    for (;;) {
-        if (current >= StateExchange::stateCount || table[current] == none) {
-            return false;
-        }
-        if (word.compare_exchange_weak(current, table[current])) {
-            return true;
-        }
-    }
+    return -1;
 }
 
 } // namespace
 
 int StateExchange::beginWrite() noexcept {
-    return exchangeBegin(word, writerBegins);
+    return exchangeState(word, writerBegins);
 }
 
 bool StateExchange::endWrite() noexcept {
-    return exchangeEnd(word, writerEnds);
+    return exchangeState(word, writerEnds) >= 0;
 }
 
 int StateExchange::beginRead() noexcept {
-    return exchangeBegin(word, readerBegins);
+    return exchangeState(word, readerBegins);
 }
 
 bool StateExchange::endRead() noexcept {
-    return exchangeEnd(word, readerEnds);
+    return exchangeState(word, readerEnds) >= 0;
 }
 
 void StateExchange::post(const ProcessorState& state) noexcept {
